The shipped form tests only ever load the pages of all three families together, although the form files can also be picked for a single family. A family's files that lean on another family's, or a page that changes when its family comes alone, would therefore pass unnoticed. Please cover each family loaded alone. It must load, hold its own complete pages and time stamps, hold no other family's pages, and agree with the full form in control kinds, tags and page fields. The unit label rules must also hold for KT520 alone. Existing checks on the full form stay.

`SetUp` loads `FormLoader::standardFiles(shareDir() / "forms")` into the fixture's `form`. I know that `standardFiles` takes a second argument, a family word, and that leaving it empty selects the files of all three families. So the fixture only exercises the full set. The selections for "KT520", "KT540" and "PL500" are public behaviour of the loader, and this fixture never asks for them.

That gap matters because the full set can hide a dependency between families. Suppose a control in a file of the KT540 family names a frame from a KT520 file as its container. When everything is loaded, the container exists and the load succeeds. When KT540 is loaded alone, the container is missing, and the loader is documented to refuse the file with a `FormLoadError`. Nothing that runs on `form` can show the difference.

The first thing I need is a way to load either selection from the same place. I put the loader call into a static `load(Form& target, std::string_view family = {})` in the fixture, and `SetUp` becomes `load(form)`. The default is the same empty family that the present call gets by omitting the argument, so every existing test still sees the same form. The parameter is called `target` so that it does not shadow the `form` member.

The second thing is the family table. It sits inside `FamilyFrameArraysAreCompleteAndTagged` as a local array of frame array name, count and tag prefix. The new cases need the same facts plus the word the loader takes, so I lift the table to the top as `kFamilies` and give each row a `family` field. Keeping one table means that a page added to a family changes one number, and the full form and the single-family form cannot drift apart in what they expect.

I then want to run the existing checks on more than one form, not write weaker copies of them. The frame loop becomes `expectFramesOf`, which takes a `const Form&` and a table row. The unit label test and the time stamp test likewise become functions with a `const Form&` parameter named `form`. Their bodies already refer to `form`, so the statements inside them need no change at all. The original test names remain, and each of them still calls its function on the fixture's form.

One small behaviour shifts in the frame check. Today a wrong count trips `ASSERT_EQ` and ends the whole test, so later families are not examined. Inside a function, `ASSERT_EQ` returns from that function only, so the loop goes on to the next family. The test still fails, and it reports more. The assertion still protects `frames.indices().back()` from an empty array, which is the reason it is an assertion and not an expectation.

I considered value-parameterised tests over the families. They would give one test per family in the output, but they need a second fixture and an instantiation, and comparing the union of the three selections with the full form would not fit that shape. A plain loop with `SCOPED_TRACE(f.family)` names the family in any failure and keeps the style this code already uses, where a loop walks a table.

The first new test, `AFamilyAloneHoldsItsOwnPagesOnly`, loads each family into a fresh `Form`. It runs the frame and time stamp checks there, then asks `elements` for the frame arrays of the other two families and expects nothing. For KT520 this means 26 frames numbered up to 25, hidden and with tags beginning with "HA" where they have a tag, and no `fraKT540` or `fraPL500` element. Today the word "KT520" is never passed to the loader by this fixture, so the same question has no answer.

The time stamps make a good second example. Element 35 of `lblTimeStamp` belongs to `fraKT540` element 5, because 35 minus 30 is 5. In the full form that page is always present. If the KT520 selection wrongly brought element 35 along, the present test would stay green, since it only sees all families at once. With the new test, `form.control("fraKT540", 5)` is looked up in a form that holds only KT520, and that lookup throws `std::out_of_range`, so the test fails. The check also calls `form.array("lblTimeStamp")` on each single-family form, so it expects every family to bring at least one stamp. The numbering comment, which assigns a range to each of the three arrays, supports that.

The second new test, `AFamilyAloneAgreesWithTheFormOfAllFamilies`, compares contents. Each control of a single-family form must be found in the full form under the same name and index, with the same kind and tag. A missing one is reported by `ADD_FAILURE` and skipped, so a null pointer is never dereferenced and the rest of the form is still compared. I compare kind and tag only, because a value such as a position is not a property of every kind, and reading one that a kind lacks throws.

That comparison runs in one direction, so a field that went missing from a page when its family is loaded alone would escape it. To close that, the test also compares `fieldTagsOn` for every page of the family in both forms. The helper gathers the tags of the value-holding controls on a page, so equal sets mean that the page offers the same tagged fields either way. The results of any other check on those tags in the full form then carry over to the family's own form without repeating it.

The last loop of that test covers the union. Every control of the full form must have come with at least one of the three selections. A file that joins the full set but belongs to no family and is not common would otherwise be loaded only in the tests that ask for everything. I collect the names in a set through `displayName`, which includes the index of an array element, so two elements of one array stay distinct.

The unit label rules depend on form order, because "supplyPressure" takes the last label with its tag, and that must be `lblHAManualPrestageTrim` element 2. Order comes from the order of the files, so a different selection could change which label is last. I therefore run the same check on KT520 alone as well. I leave the other two families out, since the expected labels all carry the "HA" prefix, which is the prefix of KT520 in the table. A form without those pages has no reason to hold them.

The cost is some repeated loading: seven extra forms, each compiled against the schema anew, because `load` builds its own `FormLoader`. I accept that, since it keeps every form independent and the fixture simple. The `<string_view>` header is needed for the new parameter, so I include it directly. The opening comment speaks only of loading everything into one form, so I extend it to cover a family on its own.

@@ -1,5 +1,6 @@
 // The form files that ship load into one form and hold what the session
-// start reaches for.
+// start reaches for. The files of one family load without the others' too,
+// and give that family the same pages.
 #include "FormTestSupport.h"
 #include "simulator/DeviceCatalogue.h"
 #include "simulator/DeviceFamilySource.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kt500::form::test {
 namespace {
@@ -21,13 +23,27 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The pages of one device family.
+struct FamilyPages {
+    const char* family;  // the word FormLoader::standardFiles takes
+    const char* frames;  // the frame array, one element a page
+    int count;
+    const char* prefix;  // the first two letters of the page tags
+};
+constexpr FamilyPages kFamilies[] = {{"KT520", "fraKT520", 26, "HA"},
+                                     {"KT540", "fraKT540", 31, "PA"},
+                                     {"PL500", "fraPL500", 20, "PL"}};
+
 class ShippedForms : public ::testing::Test {
 protected:
-    // Each test gets a fresh form, loaded from the standard form files under the shared forms
-    // directory and checked against the schema file.
-    void SetUp() override {
-        FormLoader(schemaFile()).load(form, FormLoader::standardFiles(shareDir() / "forms"));
-    }
+    // Loads the standard form files under the shared forms directory, checked against the schema
+    // file: the common pages with those of one family, or of all three when none is named.
+    static void load(Form& target, std::string_view family = {}) {
+        FormLoader(schemaFile())
+            .load(target, FormLoader::standardFiles(shareDir() / "forms", family));
+    }
+    // Each test gets a fresh form with the pages of all three families.
+    void SetUp() override { load(form); }
     // "name" is a plain control, "name:i" element i of an array.
     const Control* find(const std::string& word) {
         // Without a colon, npos makes substr take the whole word and the index is -1; "cmdSend:8"
@@ -43,23 +59,22 @@
 // Each family's frame array must have exactly the listed count, with count - 1 as its last index.
 // Every element must be a hidden frame, and any tag it carries must begin with the family's
 // two-letter prefix.
+void expectFramesOf(const Form& form, const FamilyPages& f) {
+    const ControlArray& frames = form.array(f.frames);
+    ASSERT_EQ(frames.count(), static_cast<std::size_t>(f.count)) << f.frames;
+    EXPECT_EQ(frames.indices().back(), f.count - 1);
+    for (int i : frames.indices()) {
+        EXPECT_EQ(frames[i].kind(), ControlKind::Frame);
+        EXPECT_FALSE(frames[i].visible());
+        if (!frames[i].tag().empty()) {
+            EXPECT_EQ(frames[i].tag().substr(0, 2), f.prefix) << frames[i].displayName();
+        }
+    }
+}
+
 TEST_F(ShippedForms, FamilyFrameArraysAreCompleteAndTagged) {
-    const struct {
-        const char* array;
-        int count;
-        const char* prefix;
-    } families[] = {{"fraKT520", 26, "HA"}, {"fraKT540", 31, "PA"}, {"fraPL500", 20, "PL"}};
-    for (const auto& f : families) {
-        const ControlArray& frames = form.array(f.array);
-        ASSERT_EQ(frames.count(), static_cast<std::size_t>(f.count)) << f.array;
-        EXPECT_EQ(frames.indices().back(), f.count - 1);
-        for (int i : frames.indices()) {
-            EXPECT_EQ(frames[i].kind(), ControlKind::Frame);
-            EXPECT_FALSE(frames[i].visible());
-            if (!frames[i].tag().empty()) {
-                EXPECT_EQ(frames[i].tag().substr(0, 2), f.prefix) << frames[i].displayName();
-            }
-        }
+    for (const FamilyPages& f : kFamilies) {
+        expectFramesOf(form, f);
     }
     EXPECT_EQ(form.control("fraKT520", 7).tag(), "HAoperationUnit");
 }
@@ -164,7 +179,7 @@
     EXPECT_EQ(models, 12);
 }
 
-TEST_F(ShippedForms, OnlyPressuresAndTemperaturesHaveATaggedUnitLabel) {
+void expectUnitLabelsOf(const Form& form) {
     // A tagged unit label makes a value travel converted to the device, so
     // no other parameter may have one. "supplyPressure" is shown twice, the
     // temperature's coefficient has its own unit label.
@@ -194,7 +209,16 @@
     EXPECT_EQ(last, &form.control("lblHAManualPrestageTrim", 2));
 }
 
-TEST_F(ShippedForms, TimeStampsLieOnTheirPages) {
+TEST_F(ShippedForms, OnlyPressuresAndTemperaturesHaveATaggedUnitLabel) {
+    expectUnitLabelsOf(form);
+    // Which label is the last depends on the files loaded, so the family alone is checked too.
+    SCOPED_TRACE("KT520 alone");
+    Form alone;
+    load(alone, "KT520");
+    expectUnitLabelsOf(alone);
+}
+
+void expectTimeStampsOnTheirPages(const Form& form) {
     // Element n lies on fraKT520 n, 30 + n on fraKT540 n, 70 + n on fraPL500 n.
     for (int i : form.array("lblTimeStamp").indices()) {
         const Control& stamp = form.control("lblTimeStamp", i);
@@ -209,5 +233,54 @@
     }
 }
 
+TEST_F(ShippedForms, TimeStampsLieOnTheirPages) {
+    expectTimeStampsOnTheirPages(form);
+}
+
+// A time stamp of another family would fail here as well, since its page is not in the form.
+TEST_F(ShippedForms, AFamilyAloneHoldsItsOwnPagesOnly) {
+    for (const FamilyPages& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        Form alone;
+        load(alone, f.family);
+        expectFramesOf(alone, f);
+        expectTimeStampsOnTheirPages(alone);
+        for (const FamilyPages& other : kFamilies) {
+            if (&other != &f) {
+                EXPECT_TRUE(alone.elements(other.frames).empty()) << other.frames;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedForms, AFamilyAloneAgreesWithTheFormOfAllFamilies) {
+    std::set<std::string> loaded;
+    for (const FamilyPages& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        Form alone;
+        load(alone, f.family);
+        for (const Control* c : alone.controls()) {
+            loaded.insert(c->displayName());
+            const Control* same = form.find(c->name(), c->index());
+            if (same == nullptr) {
+                ADD_FAILURE() << c->displayName() << " is not in the form of all families";
+                continue;
+            }
+            EXPECT_EQ(c->kind(), same->kind()) << c->displayName();
+            EXPECT_EQ(c->tag(), same->tag()) << c->displayName();
+        }
+        // The other direction: no page loses a field when its family comes alone.
+        for (int i : form.array(f.frames).indices()) {
+            EXPECT_EQ(fieldTagsOn(alone, alone.control(f.frames, i)),
+                      fieldTagsOn(form, form.control(f.frames, i)))
+                << f.frames << " " << i;
+        }
+    }
+    // Every control comes with the common pages or with some family.
+    for (const Control* c : form.controls()) {
+        EXPECT_EQ(loaded.count(c->displayName()), 1U) << c->displayName();
+    }
+}
+
 }  // namespace
 }  // namespace kt500::form::test
